A serial port whose previous user left it on two stop bits or with flow control is opened with those settings still active, so bytes can stall or go out wrongly framed. Lines should open as 8N1 without flow control, or fail with a clear error.

The set-up relies on cfmakeraw to turn whatever tcgetattr returned into a raw line. cfmakeraw selects CS8 and clears PARENB and IXON, but it does not touch CSTOPB, CRTSCTS or IXOFF. The next line only ORs in CLOCAL and CREAD, so those three flags go back to the driver as they came. A fresh pseudo-terminal normally has none of them set, but an existing serial port can keep the termios of its last user. CLOCAL does not help with CRTSCTS, because it covers carrier detect and not CTS.

Take a port left with CSTOPB and CRTSCTS set. Today both are still in c_cflag when tcsetattr runs, so each byte carries two stop bits, and on a null-modem cable without the handshake wires output can wait for CTS indefinitely. With the flags masked out, the same port is asked for one stop bit and no handshake. IXOFF belongs with them, since it lets the terminal driver insert STOP and START characters into what we send when its input queue fills. I clear just these flags instead of building a termios from zero, because the remaining settings are not part of the problem.

Clearing them in the request is not quite enough, because tcsetattr reports success if any of the requested changes was made. If a driver keeps CSTOPB, the present code still returns true. I therefore read the settings back and compare the size, parity, stop-bit and CRTSCTS bits with plain CS8, and check IXOFF as well. In that case the function returns false with a message of its own; errno would mean nothing there, so I do not use failed for it. I leave the speed out of this check on purpose: main also runs on the gadget end of a USB serial link, where the driver probably ignores the speed yet still passes the bytes.

A test can set CSTOPB, CRTSCTS and IXOFF on a terminal, open it by path as a device, and check with tcgetattr that all three are gone. A pseudo-terminal slave should do for that, though whether it stores all three flags still has to be checked. The refusal branch needs a driver that ignores the request, so it is harder to cover.

@@ -26,6 +26,10 @@
         return false;
     }
     cfmakeraw(&ts);
+    // cfmakeraw leaves these as they were, and a port can keep the settings of whoever had it
+    // before: a second stop bit, RTS/CTS, and XOFF/XON sent among our bytes.
+    ts.c_cflag &= ~(CSTOPB | CRTSCTS);
+    ts.c_iflag &= ~IXOFF;
     ts.c_cflag |= CLOCAL | CREAD;
     ts.c_cc[VMIN] = 1;
     ts.c_cc[VTIME] = 0;
@@ -35,6 +39,18 @@
     }
     if (tcsetattr(fd, TCSANOW, &ts) != 0) {
         error = failed("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes was made, so look at what the line took. Not at
+    // the speed: the driver of a USB link may ignore it and still carry the bytes.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        error = failed("tcgetattr after tcsetattr");
+        return false;
+    }
+    const tcflag_t framing = taken.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS);
+    if (framing != CS8 || (taken.c_iflag & IXOFF)) {
+        error = "the line does not accept 8N1 without flow control";
         return false;
     }
     return true;
